A start argument that arrives wrapped as a whole in one pair of double quotes, such as "1", is not recognised, because the quotes count as part of the text. It should mean the same as the unquoted argument, so that launchers and shortcuts which quote arguments still start the requested run.

ParseCommandLine trims blanks from rawCommandLine and then compares the result literally with "0", "1" and "2". TrimBlanks strips spaces, tabs, carriage returns and newlines, but leaves double quotes alone. A quoted argument therefore matches none of these comparisons. The remaining modes and the drive list are decided from the same line variable further down, so quotes most likely defeat them too, and the program then probably starts interactively without a list. Quoting is not exotic: at a Windows command prompt ^ is the escape character, so a stage argument such as ^1C has to be quoted to arrive intact, and the quotes remain in the raw command line.

I remove the quotes once, right where line is initialised, so every later decision sees the bare argument. Teaching each comparison about quotes would repeat the same rule. Putting it into TrimBlanks would change a function that the header offers to other code, where quotes may matter. A small file-local helper keeps the rule private to argument parsing.

The helper acts only when the text starts with a quote and the next quote is its last character. A lone quote, an unclosed quote and two separately quoted pieces such as "C:" "D:" come back unchanged and are treated as they are today. Blanks inside the pair are trimmed as well, so " 1 " in quotes also works. An empty pair becomes an empty text, which should still end as an ordinary interactive start.

For the three-character input "1" including its quotes, line holds the quotes today and the comparison with "1" fails. With the change, line is 1, so kind is Scheduled and CommandLine is "*". The input "0" in quotes likewise becomes Batch with "+". WindowProgram hands its command line to this function, so a quoted mode argument there now really starts that mode. A test should pin down the quoted modes, a quoted drive list, a quoted stage argument and the unbalanced forms that stay unrecognised.

@@ -3,6 +3,20 @@
 #include <cctype>
 
 namespace zarnix::app {
+
+namespace {
+
+// The text without the one pair of double quotes that encloses all of it;
+// blanks just inside the quotes go too. Unbalanced quotes and several quoted
+// pieces stay as they are.
+std::string UnquoteArgument(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"') return text;
+  // The next quote must be the closing one, at the very end.
+  if (text.find('"', 1) != text.size() - 1) return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
 
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -43,7 +57,9 @@
 
 StartRequest ParseCommandLine(const std::string& rawCommandLine) {
   StartRequest r;
-  const std::string line = TrimBlanks(rawCommandLine);
+  // Launchers may quote the argument, and a command prompt needs the quotes
+  // to pass "^" on: there it is the escape character.
+  const std::string line = UnquoteArgument(TrimBlanks(rawCommandLine));
   if (line == "0" || line == "1" || line == "2") {
     r.kind = line == "0" ? StartKind::Batch : line == "1" ? StartKind::Scheduled : StartKind::NoList;
     r.CommandLine = line == "0" ? "+" : line == "1" ? "*" : "";
